The home handler tests call the handler functions directly on a bare state, so they don't cover the actions that the screen's nodes actually fire. An action that drops the node's value, picks the wrong handler or updates the state twice would go unnoticed here. Please cover the slider, drop-down, switch chip, setting chip, stack chip, number field, rebuild and card tap actions. The tests should check what each one leaves in the state and that it runs in one state update. The card tap should log its line without any update. Existing checks stay as they are.

The comment above the first test says what this file does today: it calls the handler functions directly on a bare MyHomePageState and checks the fields they leave behind. That pins down the rules for values, such as truncation, but it stops one step short of the screen. A node doesn't call sliderhandler. It holds an Action, and that action takes a Context and a Value, extracts the right type from the Value and runs the handler inside one state update.

That step can go wrong on its own. An action could read a slider's double as something else, pass a constant instead of the node's selection, or call the handler outside update(), in which case no recompute would follow. The direct calls can't reveal any of this, because they hand over a plain double, bool or int and involve no update at all. The handlers header promises that each action runs its handler inside one state update, except the card tap, which runs outside any. I want the tests to hold the actions to that promise.

Firing an action needs a Context. The program has view::Store for this, and together with RecordingServices it is the usual choice for tests that fire an action and then look at the new tree. For this file I prefer something smaller. An update in the store also runs the compute phase and the layout of every open root, so a field read afterwards may hold what the compute phase made of it, not what the handler wrote. I also want to count updates, and it still has to be checked whether the store offers such a count.

So I write a small CountingContext in the test file. It holds a MyHomePageState, a RecordingServices and a counter, and its update() increments the counter and runs the body on the state, with no further work. The rest of the Context interface is pure virtual apart from rebuild() and keep(), so every other member needs a body, but most of these are trivial: opening a dialog or page does nothing, closed() returns false and owner() returns an empty weak_ptr. The kept pieces go into a map by key, so keep() would still behave correctly if something used it. It goes into an unnamed namespace, so it can't clash with a helper in another test.

Putting the actions into the existing tables would be another option, with each case run once directly and once through an action. I decide against it. The tables are about values, and repeating all of them through an action would mostly test the same handler again. The wrapper only needs enough firings to show that the value arrives, that the right field is written and that the count is right. Separate tests next to the matching families also make a failure easier to read, since the test name says whether the action is at fault.

For the slider I start with level at 10 and fire the action from sliderAction with 7.99. The level must become 7 and the counter 1. Firing the same action with NaN must leave the level at 7, because there is no integer to store, while the counter goes to 2. That second half is worth a check: the handler ignores the value, but the action still runs it inside an update. As the file stands, neither firing happens, so a slider action that read its Value as an int through a wrong accessor would pass unnoticed here.

The chips and the drop-down share one test, because each needs only a firing or two. The switch chip receives true and must set yaec2On. The setting chip is built with the number 2 and fired with false, so the result must come from its own number and not from the selection. The drop-down receives the int 40, which must arrive in level unchanged. I check the counter once after these three firings, where it must be 3, since a second update in any of them would push it higher.

The stack chip gets the same action object fired twice. Starting from 2 with a count of 3, the first press must give 3 and the second must give 0. This pins down that the action looks at the field when it is fired, not when it is built. An action that captured the old value would give 3 both times, and the direct handler calls can't show that because there is no gap between building and firing. The counter then stands at 5.

The number field is the one handler that finds its target by name, so its action carries the string "manualatk". I fire it with "120", which must store 120, and then with "1.5", which must leave 120 in the field while manualatkcontroller.text becomes "1.5". I pass std::string objects instead of bare literals, because a Value is a variant that also holds a bool, and an explicit string leaves no doubt about which alternative is chosen.

The last pair belongs together because neither action changes a field, yet only one of them runs inside an update. The rebuild action changes no field, yet it must go through an update, since that is what makes the screen build again. The card tap action must not touch the counter, and it must log "Card tapped." through the services of the context. So the counter is 1 after the rebuild and still 1 after the tap, and level keeps its 70. The size check on the log has to be an ASSERT_EQ, because the next line reads the first entry.

I leave the special handlers out. The header offers no ready-made actions for them, only the general updating() that takes any function, so a test would be checking a lambda I wrote myself. What a real node passes to updating() is probably better tested where the nodes are laid out.

Besides the new tests, two small things have to follow. The includes need the standard headers that CountingContext names, such as any, functional, map and optional, even though the view headers already bring them in. The comment above the first test must also change, because "directly on a bare MyHomePageState" is no longer true of all the tests. No production code changes, and all the existing checks keep their values.

@@ -1,8 +1,14 @@
 // The handler families of the home screen's controls, as tables of cases.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "view/handlers.h"
 #include "view/testing/recording_services.h"
@@ -10,7 +16,41 @@
 namespace h = view::handlers;
 using calc::MyHomePageState;
 
-// Calls the home screen's handler functions directly on a bare MyHomePageState and checks the
+namespace {
+
+// Just enough of a store to fire a node's action. Nothing is recomputed after an update, so a test
+// sees exactly what the handler wrote, and how many updates it took.
+struct CountingContext : view::Context {
+    MyHomePageState s;
+    view::testing::RecordingServices recorded;
+    int updates = 0;
+    view::Env environment;
+    std::map<std::string, std::any> pieces;
+
+    const MyHomePageState& state() const override { return s; }
+    void update(const std::function<void(MyHomePageState&)>& body) override {
+        ++updates;
+        body(s);
+    }
+    int themeIndex() const override { return environment.themeIndex; }
+    void setThemeIndex(int) override {}
+    const view::Locale& locale() const override { return environment.locale; }
+    void setLocale(const view::Locale&) override {}
+    const view::Env& env() const override { return environment; }
+    view::Services& services() override { return recorded; }
+    void openDialog(view::Layout, view::CloseHandler) override {}
+    void openPage(view::Layout) override {}
+    void close(const std::optional<std::string>&) override {}
+    bool closed() const override { return false; }
+    std::weak_ptr<void> owner() const override { return {}; }
+    void setLabel(const std::optional<std::string>&) override {}
+    std::any& kept(const std::string& key) override { return pieces[key]; }
+};
+
+}  // namespace
+
+// Calls the home screen's handler functions directly on a bare MyHomePageState, or through their
+// node actions on a CountingContext that holds the state and counts its updates, and checks the
 // fields they leave behind. Many handlers take a pointer to member, so one function serves many
 // fields, while the number field handler looks its target up by name and returns whether that
 // worked. The table-driven tests build a fresh state for each case, so a value left by one case
@@ -42,6 +82,18 @@
     }
 }
 
+TEST(HomeHandlers, SliderActionRunsInOneUpdateEvenWhenTheValueIsIgnored) {
+    CountingContext ctx;
+    ctx.s.level = 10;
+    const view::Action slide = h::sliderAction(&MyHomePageState::level);
+    slide(ctx, 7.99);
+    EXPECT_EQ(ctx.s.level, 7);
+    EXPECT_EQ(ctx.updates, 1);
+    slide(ctx, std::nan(""));
+    EXPECT_EQ(ctx.s.level, 7);
+    EXPECT_EQ(ctx.updates, 2);
+}
+
 TEST(HomeHandlers, ScaleSlidersWriteTheirOwnField) {
     MyHomePageState s;
     h::setstatscale(s, 3.7);
@@ -73,6 +125,25 @@
     // A dropdown hands over a value that is already an int, so nothing is truncated on the way.
     h::dropdownhandler(s, &MyHomePageState::level, 40);
     EXPECT_EQ(s.level, 40);
+}
+
+TEST(HomeHandlers, ChipAndDropdownActionsRunInOneUpdateEach) {
+    CountingContext ctx;
+    h::chipAction(&MyHomePageState::yaec2On)(ctx, true);
+    EXPECT_TRUE(ctx.s.yaec2On);
+    h::settingChipAction(&MyHomePageState::namisenstacks, 2)(ctx, false);
+    EXPECT_EQ(ctx.s.namisenstacks, 2);
+    h::dropdownAction(&MyHomePageState::level)(ctx, 40);
+    EXPECT_EQ(ctx.s.level, 40);
+    EXPECT_EQ(ctx.updates, 3);
+
+    // One action fired twice: it has to read the field when fired, not when built.
+    const view::Action stack = h::stackAction(&MyHomePageState::namisenstacks, 3);
+    stack(ctx, true);
+    EXPECT_EQ(ctx.s.namisenstacks, 3);
+    stack(ctx, false);
+    EXPECT_EQ(ctx.s.namisenstacks, 0);
+    EXPECT_EQ(ctx.updates, 5);
 }
 
 TEST(HomeHandlers, StackChipTogglesBetweenItsCountAndZero) {
@@ -123,6 +194,18 @@
     }
 }
 
+TEST(HomeHandlers, NumberFieldActionPassesTheTypedTextOn) {
+    CountingContext ctx;
+    const view::Action type = h::textfieldAction("manualatk");
+    type(ctx, std::string("120"));
+    EXPECT_EQ(ctx.s.manualatk, 120);
+    EXPECT_EQ(ctx.s.manualatkcontroller.text, "120");
+    type(ctx, std::string("1.5"));  // the number is refused, the text is kept
+    EXPECT_EQ(ctx.s.manualatk, 120);
+    EXPECT_EQ(ctx.s.manualatkcontroller.text, "1.5");
+    EXPECT_EQ(ctx.updates, 2);
+}
+
 TEST(HomeHandlers, NumberFieldRefusesANameThatIsNoIntegerField) {
     MyHomePageState s;
     const MyHomePageState before = s;
@@ -209,6 +292,18 @@
     EXPECT_TRUE(s.goroue1On);
 }
 
+TEST(HomeHandlers, RebuildActionUpdatesButCardTapActionDoesNot) {
+    CountingContext ctx;
+    ctx.s.level = 70;
+    h::rebuildAction()(ctx, true);
+    EXPECT_EQ(ctx.updates, 1);
+    h::cardTapAction()(ctx, view::Value{});
+    EXPECT_EQ(ctx.updates, 1);
+    EXPECT_EQ(ctx.s.level, 70);
+    ASSERT_EQ(ctx.recorded.callsOf("log").size(), 1u);
+    EXPECT_EQ(ctx.recorded.callsOf("log")[0].arg, "Card tapped.");
+}
+
 TEST(HomeHandlers, RebuildAndCardTapChangeNothing) {
     MyHomePageState s;
     s.level = 70;
